The customer window test writes the two sides of an identity card, "-1.jpg" in dark cyan and "-2.jpg" in dark yellow, but then checks only that both picture boxes hold some picture. It would still pass if the two sides were swapped, or if one side appeared in both boxes. The operator relies on the "-2.jpg" side standing above and the "-1.jpg" side below. The test should confirm that the upper box shows the "-2.jpg" side and the lower box the "-1.jpg" side, each filling its picture, and a failure should say which colour was found. The existing checks stay.

The test prepares more evidence than it uses. It saves two card pictures for customer 101, one ending in "-1.jpg" and filled with Qt::darkCyan, the other ending in "-2.jpg" and filled with Qt::darkYellow. After the pick it asks only that Picture1 and Picture2 have a pixmap that is not null. The different colours help a person looking at a screenshot, but no check reads them.

That leaves a real gap. Suppose the window puts the "-1.jpg" file into the box where the "-2.jpg" side belongs, and the other way round. Both pixmaps are non-null, so both EXPECT_FALSE lines pass. The same happens if the "-2.jpg" file is loaded twice. I know from the window's declaration that the "-2.jpg" side belongs above and the "-1.jpg" side below, so there is a definite arrangement to pin down.

The colours already in the test are the natural way to tell the sides apart. Comparing each pixmap with the source picture pixel by pixel would be stricter, but the window stretches the picture to the box, so the test would have to repeat the scaling and depend on its exact result. Reading the caption back is not practical either. A flat fill survives stretching, so sampling a few points is enough.

I keep the file name ending and the colour together in a small struct, CardSide, with one constant for each side. The loop that writes the files and the checks that read the boxes then use the same values, so nobody can change a colour in one place and leave a stale expectation in the other. The struct has two public members, so the loop's structured binding of side and color works on it as it did on the std::pair, and the loop body needs no change.

The comparison cannot be exact, because JPG is lossy and a saved flat colour may come back a unit or more away from what was filled. I accept a difference of up to 32 in each of red, green and blue. Dark yellow is #808000 and dark cyan is #008080, so they differ by 128 in both red and blue. The tolerance is well below that distance, and one side can never be accepted as the other.

Where to sample matters too. The caption is drawn in white at the centre of the card, so a centre pixel could be white. I read four points, at one eighth and seven eighths of the width and of the height, which are well clear of a single centred line of text. Four points also say more than one would: a picture painted into just one part of the box fails at one of the other points. Since the positions come from the size of the pixmap's image, the check does not depend on the size of the box.

Take a picture shown at 160 by 96 pixels. The sampled columns are 20 and 140, and the sampled rows are 12 and 84. If the upper box wrongly holds the "-1.jpg" side, the colour at 20,12 is about #008080. The present checks accept it because the pixmap exists. The new check wants #808000, finds red off by about 128, and fails. With the right file in the box, a reading such as #818001 differs by 1, 0 and 1, which is within the tolerance at that point.

I decide which box is the upper one from its position in the window, using mapTo and comparing the y coordinates, instead of assuming it from the names Picture1 and Picture2. What the operator cares about is which side stands above, and this keeps the check about that. If the layout ever exchanged the two boxes without exchanging the files, a check tied to the names would miss it, while this one fails.

A bare true or false would make a failure hard to understand, so the helper returns a testing::AssertionResult. On a mismatch it gives the point, the colour found and the colour wanted, both as hexadecimal names. An empty box gets its own message, because a null image has no pixels to read. Returning early there also keeps pixelColor away from an empty image. The two isNull checks stay as they are, since they still give the simplest statement of the first thing that can go wrong.

Beyond the checks, the comments need to follow. The opening comment should say that each side has its own box, the comment above the test should state what is now verified, and the one above the loop should say that the colours serve the checks as well as a screenshot. The helper also needs QColor and std::abs, so I include QColor and cstdlib, and QPoint for the position comparison.

What this pins down is the pairing of side and box, and that the picture covers its area. The customer's name and the absence of prompts are still checked alongside it. I leave out what the window does for a customer without card files, because that is separate behaviour and would still have to be checked in the window before a test could expect anything of it. Nothing in the program itself has to change, and the two new expectations should hold with the window as it is declared.

@@ -1,16 +1,20 @@
 // The customer window on the demo shop as the operator sees it: a demo
-// customer picked from the list, with an identity card in the picture
-// boxes. With BACKOFFICE_SCREENSHOTS set, written there as a picture (run
+// customer picked from the list, with the two sides of an identity card each
+// in its own picture box, the "-2.jpg" side above the "-1.jpg" side. With
+// BACKOFFICE_SCREENSHOTS set, written there as a picture (run
 // under a real display server, such as xvfb-run with QT_QPA_PLATFORM=xcb, to
 // look at it).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/QueryRoutines.h"
@@ -24,9 +28,41 @@
 
 using screens::Settle;
 
+// One side of the identity card: the end of its file name, after the number on the card, and the
+// colour its picture is filled with.
+struct CardSide {
+    const char* ending;
+    Qt::GlobalColor color;
+};
+
+// The sides by the place of their boxes in the window.
+constexpr CardSide kUpperSide{"-2.jpg", Qt::darkYellow};
+constexpr CardSide kLowerSide{"-1.jpg", Qt::darkCyan};
+
+// Whether the box shows that side of the card. The colour is read at four points towards the
+// corners, clear of the caption in the middle, and may be a little off: a JPG file does not keep
+// colours exactly.
+testing::AssertionResult ShowsSide(const QLabel& box, const CardSide& side) {
+    const QImage shown = box.pixmap().toImage();
+    if (shown.isNull()) return testing::AssertionFailure() << "the box shows no picture";
+    const QColor wanted(side.color);
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 32; };
+    for (const int x : {shown.width() / 8, shown.width() * 7 / 8}) {
+        for (const int y : {shown.height() / 8, shown.height() * 7 / 8}) {
+            const QColor seen = shown.pixelColor(x, y);
+            if (!alike(seen.red(), wanted.red()) || !alike(seen.green(), wanted.green()) ||
+                !alike(seen.blue(), wanted.blue()))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the picture is " << seen.name().toStdString()
+                       << ", the " << side.ending << " side is " << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds demo accounts, gives customer 101 a zip code, writes two card pictures named after that
-// zip code, then picks 101 in the list by double click and checks that its name and both picture
-// boxes fill without any prompt.
+// zip code, then picks 101 in the list by double click and checks that its name fills and each
+// picture box shows its own side of the card, without any prompt.
 TEST(CustomersScreen, ADemoCustomerPicked) {
     screens::DemoScreen screen("customers_screen", {customer_accounts::RegisterWindows});
     auto& c = *screen.session.MainConnection;
@@ -39,10 +75,9 @@
     // This zip code is the stem of both card file names saved below, so the picture boxes fill
     // only if the window finds the files by it.
     c.Execute("update Customer set ZipCode = '35202-1234567-1' where SupplierID = 101");
-    // The "-1" and "-2" sides differ in colour and caption, so the two boxes can be told apart in
-    // a screenshot.
-    for (auto [side, color] : {std::pair<const char*, Qt::GlobalColor>{"-1.jpg", Qt::darkCyan},
-                               {"-2.jpg", Qt::darkYellow}}) {
+    // The "-1" and "-2" sides differ in colour and caption, so the two boxes can be told apart by
+    // the checks below and in a screenshot.
+    for (auto [side, color] : {kLowerSide, kUpperSide}) {
         QImage card(340, 210, QImage::Format_RGB32);
         card.fill(color);
         QPainter p(&card);
@@ -69,6 +104,14 @@
     EXPECT_EQ(w->SupplierName.Text(), "Karim Stores");
     EXPECT_FALSE(w->Picture1.pixmap().isNull());
     EXPECT_FALSE(w->Picture2.pixmap().isNull());
+    // The boxes are told apart by where they stand in the window, as the operator sees them, not
+    // by their names.
+    const bool firstAbove = w->Picture1.mapTo(w, QPoint(0, 0)).y() <
+                            w->Picture2.mapTo(w, QPoint(0, 0)).y();
+    const QLabel& upperBox = firstAbove ? w->Picture1 : w->Picture2;
+    const QLabel& lowerBox = firstAbove ? w->Picture2 : w->Picture1;
+    EXPECT_TRUE(ShowsSide(upperBox, kUpperSide));
+    EXPECT_TRUE(ShowsSide(lowerBox, kLowerSide));
     EXPECT_EQ(screen.prompt.Count(), 0);
     // Every control inside the window and wide enough for its text.
     for (QWidget* ctl : std::initializer_list<QWidget*>{
